Extend the theme tests to windows that are built after a theme has been applied. Today the tests describe a single sequence: change the theme folder, apply the theme, check the result. A window registered after that step depends on a separate colouring call, and no test covers that call or the notification that goes with it. The tests should show that such a window and its title strip take the theme's colours, that a window coloured earlier keeps them, that listeners are told, and that applying a changed theme recolours both windows. A regression here would leave late windows in the wrong colours.

The opening comment sums up how these tests work. Each test changes the theme folder, calls ApplyTheme, and checks its result, the prompts, the pixmaps and the palettes. That sequence fits windows that exist before the theme is applied. TTheme also supports windows built later: they are registered after the apply, and colourLateWindows then colours the ones registered since. According to its declaration, that call also emits the applied signal, so that widgets holding their own theme colours can follow. Neither the late colouring nor the signal belongs to the sequence the comment describes.

The gap matters because TTheme keeps track of which registered windows already have the colours of the last apply, through the counter colouredWindows_. A counter like that is easy to get wrong by one, or to forget to reset when a theme is applied again. If it were too high, a late window would keep the default palette, and ApplyTheme would still return true and show no prompt. The tests therefore have to look at the palettes of both an early and a late window.

I add two tests. The first writes a skin.ini with BackgroundColor=$0000FF and TopPanelFontColor=65280, registers one window, applies the theme, then builds and registers a second window with a TopPanel label and calls colourLateWindows. Theme colours are stored as 0x00BBGGRR, so $0000FF means red 255 and the window background must be QColor(255, 0, 0). The decimal 65280 is 0x00FF00, so the label text must be QColor(0, 255, 0). The early window is checked too and must still be red after the late call.

The second test covers the next apply. Both windows start red, one through ApplyTheme and one through colourLateWindows. The skin.ini is then replaced with BackgroundColor=0xFF0000, which has only the blue byte set, so both windows must end up as QColor(0, 0, 255). If the second apply skipped windows that were already coloured, at least one of them would stay red and the test would fail. Registration happens once per window, so this also shows that a late window becomes an ordinary registered one and does not need to be registered again.

For the signal I connect a small counter in SetUp and keep it as a fixture member, since both tests need it. QSignalSpy is the usual tool, but it lives in the Qt Test module, and this test program may not link that module. A lambda connected to TTheme::applied needs nothing new, because TTheme is already a QObject. The connection uses theme_ as its context object, so it ends with the theme, and the counter is an int in the same fixture.

I compare the counter before and after a call with EXPECT_GT and do not expect an exact number of signals. The declaration promises that listeners are told, but it does not say how often, and a test should not turn that detail into a contract. In the first test the earlier value is read after the late window is registered, so the increase can only come from colourLateWindows. In the second it is read just before the second ApplyTheme. That ApplyTheme emits applied is my inference from the signal's name and from the wording on colourLateWindows, but I consider it safe.

Some things I leave unasserted on purpose. I do not check the late window's palette between registerWindow and colourLateWindows, because the promise concerns the state after the call, and colouring a window earlier would do no harm. I also do not call colourLateWindows before any theme has been applied, since what should happen then is not spelled out clearly enough to pin down.

The opening comment has to follow, because it would otherwise still describe palettes as coming from ApplyTheme alone. I extend it to mention late windows and the applied signal, and keep its remark about the last test. The pictures written in SetUp stay as they are, and the existing tests do not read the new counter, so their checks are unaffected.

@@ -3,8 +3,9 @@
  * required picture as a 1×1 image of colour (1,1,1). The two background pictures get distinct red
  * values so tests can tell which one was loaded. Each test changes the theme folder by removing or
  * corrupting pictures or writing skin.ini. It then calls ApplyTheme and checks its result, the
- * recorded prompts and the pixmaps and palettes it produces. The last test checks the build's real
- * themes instead.
+ * recorded prompts and the pixmaps and palettes it produces. Windows registered after the apply are
+ * coloured by colourLateWindows; their palettes and the applied signal are checked as well. The
+ * last test checks the build's real themes instead.
  */
 #include "widgets/Theme.h"
 
@@ -39,6 +40,7 @@
         }
         writePicture("bgr_multiply.png", qRgb(10, 0, 0));
         writePicture("bgr_stretch.png", qRgb(20, 0, 0));
+        QObject::connect(&theme_, &TTheme::applied, &theme_, [this] { ++appliedCount_; });
     }
 
     // QImage::save picks the image format from the file name's suffix.
@@ -60,6 +62,7 @@
     ThemeFolder folder_{programDir_.path()};
     test::RecordingPromptService prompts_;
     TTheme theme_{folder_, prompts_};
+    int appliedCount_ = 0;  // how often theme_ has emitted applied
 };
 
 TEST_F(ThemeTest, CompleteThemeAppliesWithoutAMessage) {
@@ -169,6 +172,43 @@
     EXPECT_EQ(field->palette().color(QPalette::Base), QColor(0, 0, 255));
 }
 
+// A window registered after the apply takes the colours of that apply from colourLateWindows, its
+// children by their roles. The window coloured before keeps its colours, and listeners are told.
+TEST_F(ThemeTest, WindowsBuiltAfterAnApplyTakeItsColours) {
+    writeSkinIni("[Color]\r\nBackgroundColor=$0000FF\r\nTopPanelFontColor=65280\r\n");
+    QWidget early;
+    theme_.registerWindow(&early);
+    ASSERT_TRUE(theme_.ApplyTheme());
+    QWidget late;
+    auto* strip = new QLabel("Title", &late);
+    SetThemeRole(strip, ThemeRole::TopPanel);
+    theme_.registerWindow(&late);
+    const int appliedBefore = appliedCount_;
+    theme_.colourLateWindows();
+    EXPECT_EQ(late.palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_EQ(strip->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+    EXPECT_EQ(early.palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_GT(appliedCount_, appliedBefore);
+}
+
+// The next apply colours every registered window again, whether ApplyTheme or colourLateWindows
+// coloured it the first time.
+TEST_F(ThemeTest, ASecondApplyRecoloursEarlyAndLateWindows) {
+    writeSkinIni("[Color]\r\nBackgroundColor=$0000FF\r\n");
+    QWidget early;
+    theme_.registerWindow(&early);
+    ASSERT_TRUE(theme_.ApplyTheme());
+    QWidget late;
+    theme_.registerWindow(&late);
+    theme_.colourLateWindows();
+    writeSkinIni("[Color]\r\nBackgroundColor=0xFF0000\r\n");
+    const int appliedBefore = appliedCount_;
+    ASSERT_TRUE(theme_.ApplyTheme());
+    EXPECT_EQ(early.palette().color(QPalette::Window), QColor(0, 0, 255));
+    EXPECT_EQ(late.palette().color(QPalette::Window), QColor(0, 0, 255));
+    EXPECT_GT(appliedCount_, appliedBefore);
+}
+
 // Both themes the build draws are complete and every picture is a readable PNG.
 TEST(ShippedThemesTest, EveryThemeOfTheProgramFolderIsComplete) {
     // Checks the build's Skins folder: Default and at least one other theme must exist. Each theme
